A sigsieve run may read its inputs several times, and it does so without saying anything. When a run is slow, or stops because the inputs changed while being read, or gives a nan median, its user cannot tell what was read, what changed or why. If KMERTOOLS_TRACE is set to a non-empty value, the run should report on standard error, even under -q: the inputs opened, the p-value passes with their records, bytes and time, the cells refined, the survey's counts, the cutoff, the medians, and what differs in a changed file. Without the variable, output must stay as it is.

The work here is a series of passes over two inputs that may be large and compressed. A first survey counts the p-values into cells, and any cell that might hold the rank sought is refined, either from values held in memory or by reading the inputs again. How often the second case happens depends on the data, so two runs of similar size can differ widely in cost, and nothing in the present code tells the user which case applied.

The second silent spot is the check for a changed file. `sameFile` compares the device, inode, size and modification time in one expression and returns a single bool, after which `Inputs::open` calls `failChanged()` with no arguments. The failure therefore cannot say which input it concerns or which property differs. A file that is still being written by an earlier job and a file that was replaced by a new one look the same to the user, although the remedies differ.

The third is `testedMedian`. When the rank it needs exceeds the number of p-values present, it returns nan directly. That answer is correct, because the median falls among the absent k-mers, but the ranks that explain it are computed and then dropped.

I want an opt-in trace rather than more warnings. `warn` from `tool.h` prefixes its text with the word warning, and -q silences it. These lines are not warnings, and they would appear in ordinary successful runs whose standard error scripts may compare. An environment variable suits this better: the tools already take KMERTOOLS_SIMD from the environment, and a new command-line option would need a row in the option table, which lives elsewhere. KMERTOOLS_TRACE follows that naming, and an empty value counts as off.

The printing goes through one small printf-style function with the format attribute, so the compiler checks each format against its arguments. It writes straight to standard error instead of formatting into a fixed buffer, because an input's path can be long and a truncated path is of little use. The setting is read once and kept in a static, so asking whether tracing is on is cheap. The prefix spells out the tool's name, since I know of no declared function that returns it.

A pass is the natural unit to report. The `pass` helper already has the source and the running record count, and `ByteSource::consumed()` gives the bytes taken from the underlying file. I take the clock before the input is opened, so the time includes opening it. The line is written inside the reading callback, before the record count goes back to `Inputs::pass`, which fails the run when the count differs from that of an earlier pass. In that case both counts are on standard error before the failure. A pass that fails while reading prints no count, because the exception leaves the callback first; its own error message covers that case.

The final filtering, in the main program, calls `in.pass` itself and does not go through this helper. To make its reading visible as well, `Inputs::open` reports each opening, with the file's size, or with a note that the input is not a regular file. The filtering pass will not show a record count or a time from here, and that seems acceptable.

For refinements I wrap the `Refine` function instead of changing what `refineFrom` does. The wrapper prints the cell's count, its smallest and largest value, and where the values come from, then calls the real refinement and prints the number of finer cells and the time. With tracing off, it returns the function it was given, so the cells are computed through the same call as today. The same wrapper serves `fromLow` and `refineOver`, and that contrast is what a user needs: a cell refined from memory costs little, while one refined from both inputs is followed by an opening and a pass line for each.

The survey explains that contrast. After each input it reports the p-values present and the nan ones, which is the record count minus `present`. When the survey is not full, it also reports how many p-values lie at or above the split, the smallest of them and its ties. If there are none, the smallest prints as inf with 0 times, which is accurate. At the end it gives the number of values held in memory. `keepLow` reports when that store reaches `defaultExactCap` and how many values stay, since that is the moment when some later cells stop being refinable from memory.

Take a tested median with `total` 10 and `n` 4, over the case input. N is 10, so `low` is 5 and `high` is 6. N is even, 6 is greater than 4, and the function returns nan. Today that is all that happens. With the variable set it still returns nan, after the line "sigsieve: trace: median of the 10 k-mers tested, over the case input: nan, rank 6 is past the 4 present".

Take next a regular file of 1000 bytes at the first opening that has 900 bytes when it is opened again, with a new modification time but the same inode. Today `sameFile` returns false on the size and the run fails without saying more. Under the new code the run fails through the same `failChanged()`, but the trace first says that the input now has 900 bytes against 1000 at the first opening, and that its modification time differs. For this, `sameFile` evaluates its three comparisons separately and returns their conjunction, so its result is the same for any pair of files.

In `testedMedian` I fold the two returns into one value so that the result can be printed once. The conditional expression evaluates the second `valueAt` only for an even N, as now, so an odd family triggers no additional refinement. The arithmetic for the even case, half of each middle value added together, is the same expression. `medianPValue` and `familyCutoff` likewise only name or print a value they already compute.

Doubles are printed with 17 significant digits, so a cutoff in the trace can be read back as exactly the double the run used. The cutoff line also prints the comparison, `<` or `<=`, because `Cutoff` carries an `inclusive` flag and the value alone would be ambiguous when p-values tie with it.

A test should run the same inputs with and without the variable and require identical outputs and, without it, unchanged standard error. With it set, I would pin the record count of a small input, the nan median line for a family where fewer than half the k-mers are present, and the cutoff line for one ranked method. An empty value should behave as unset, and -q should leave the trace in place. Times must not be compared.

@@ -1,9 +1,14 @@
 #include "family.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "pvalue.h"
 #include "qqplot.h"
@@ -18,10 +23,40 @@
     bool full, countBins;
 };
 
+// Whether the run traces what it reads and finds: KMERTOOLS_TRACE is set
+// in the environment, and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KMERTOOLS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints "sigsieve: trace: ..." on standard error, when tracing (-q or not:
+// it was asked for).
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("sigsieve: trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
 // Reads input i in a pass: onText(into, text) as for readPValues, and the
-// results merged in order by merge(result).
+// results merged in order by merge(result). The pass is traced before its
+// count of records is checked against the earlier ones.
 template <class Result, class OnText, class Merge>
 void pass(Inputs& in, int i, OnText&& onText, Merge&& merge) {
+    const Clock::time_point begun = Clock::now();
     in.pass(i, [&](ByteSource& source) {
         int64_t records = 0;
         readPValues<Result>(
@@ -34,6 +69,8 @@
                 records += part.records;
                 merge(part);
             });
+        trace("%s: read %" PRId64 " records, %" PRIu64 " bytes of the file, in %.3f s",
+              in.name(i), records, source.consumed(), secondsSince(begun));
         return records;
     });
 }
@@ -115,12 +152,34 @@
     }
 }
 
+// The inputs in `inputs` (a mask), in the trace.
+const char* inputsNamed(int inputs) {
+    return inputs == 1 ? "the case input" : inputs == 2 ? "the control input" : "both inputs";
+}
+
+// `refine`, tracing each cell it refines and where (`from`) the p-values
+// are taken from; `refine` itself when not tracing.
+Refine traced(Refine refine, const char* from) {
+    if (!tracing()) return refine;
+    return [refine = std::move(refine), from](const Cell& cell) {
+        trace("refining a cell of %" PRIu64 " p-values, %.17g to %.17g, from %s", cell.count,
+              cell.lo, cell.hi, from);
+        const Clock::time_point begun = Clock::now();
+        Cells finer = refine(cell);
+        trace("refined into %zu cells in %.3f s", finer.size(), secondsSince(begun));
+        return finer;
+    };
+}
+
 // The finer cells of a cell over the p-values of the inputs in `inputs`
 // (a mask), with `ones` more p-values of 1.
 Refine refineOver(Inputs& in, int inputs, uint64_t ones) {
-    return refineFrom(
-        [&in, inputs](const std::function<void(double)>& each) { forEachPValue(in, inputs, each); },
-        ones);
+    return traced(refineFrom(
+                      [&in, inputs](const std::function<void(double)>& each) {
+                          forEachPValue(in, inputs, each);
+                      },
+                      ones),
+                  inputsNamed(inputs));
 }
 
 }  // namespace
@@ -131,9 +190,19 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Whether the input `name`, now `now`, is still the file `first` of its
+// first opening; what differs is traced.
+bool sameFile(const char* name, const struct stat& now, const struct stat& first) {
+    const bool sameInode = now.st_dev == first.st_dev && now.st_ino == first.st_ino;
+    const bool sameSize = now.st_size == first.st_size;
+    const bool sameTime = now.st_mtim.tv_sec == first.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+    if (!sameInode) trace("%s: changed: not the device and inode of the first opening", name);
+    if (!sameSize)
+        trace("%s: changed: %" PRId64 " bytes, %" PRId64 " at the first opening", name,
+              static_cast<int64_t>(now.st_size), static_cast<int64_t>(first.st_size));
+    if (!sameTime) trace("%s: changed: not the modification time of the first opening", name);
+    return sameInode && sameSize && sameTime;
 }
 
 }  // namespace
@@ -142,8 +211,12 @@
     struct stat info;
     auto source = openInputSource(paths_[i], *options_[i], *threads_.pool, &info);
     Seen& seen = seen_[i];
-    if (!S_ISREG(info.st_mode)) return source;  // a pipe is read once
-    if (seen.known && !sameFile(info, seen.file)) failChanged();
+    if (!S_ISREG(info.st_mode)) {  // a pipe is read once
+        trace("%s: opened, not a regular file", name(i));
+        return source;
+    }
+    trace("%s: opened, %" PRId64 " bytes", name(i), static_cast<int64_t>(info.st_size));
+    if (seen.known && !sameFile(name(i), info, seen.file)) failChanged();
     seen.known = true;
     seen.file = info;
     return source;
@@ -151,7 +224,8 @@
 
 bool Inputs::changed(int i) const {
     struct stat info;
-    return seen_[i].known && stat(paths_[i], &info) == 0 && !sameFile(info, seen_[i].file);
+    return seen_[i].known && stat(paths_[i], &info) == 0 &&
+           !sameFile(name(i), info, seen_[i].file);
 }
 
 void forEachPValue(Inputs& in, int inputs, const std::function<void(double)>& each) {
@@ -191,10 +265,17 @@
         present[i] = tally.present;
         bins[i] = tally.bins;
         total.merge(tally);
+        trace("%s: %" PRIu64 " p-values present, %" PRIu64 " nan", in.name(i), tally.present,
+              static_cast<uint64_t>(tally.records) - tally.present);
+        if (!full)
+            trace("%s: %" PRIu64 " p-values at or above %.17g, the smallest %.17g (%" PRIu64
+                  " times)",
+                  in.name(i), tally.high, split, tally.highMin, tally.highMinCount);
     }
     high = total.high;
     highMin = total.highMin;
     highMinCount = total.highMinCount;
+    trace("%zu p-values held in memory for refining cells", low.size());
     for (auto& heap : lowest) std::sort_heap(heap.begin(), heap.end());
 }
 
@@ -216,6 +297,8 @@
     low.erase(
         std::remove_if(low.begin(), low.end(), [&](double v) { return orderKey(v) > lowBound; }),
         low.end());
+    trace("the p-values held in memory reached %" PRIu64 ", the smallest %zu stay",
+          defaultExactCap, low.size());
 }
 
 void checkFamilySize(uint64_t present, int64_t total) {
@@ -252,15 +335,20 @@
                               key + 1, UINT64_MAX});
     }
     const Refine fromInputs = refineOver(in, 3, ones);
-    const Refine fromLow = refineFrom(
-        [&](const std::function<void(double)>& each) {
-            for (const double p : survey.low) each(p);
-        },
-        0);
+    const Refine fromLow = traced(refineFrom(
+                                      [&](const std::function<void(double)>& each) {
+                                          for (const double p : survey.low) each(p);
+                                      },
+                                      0),
+                                  "memory");
+    trace("%s over %" PRId64 " k-mers tested, %" PRIu64 " of them absent, in %zu cells",
+          methodName(method), total, ones, family.size());
     const Cutoff cutoff = methodCutoff(
         method, alpha, total, family,
         [&](const Cell& c) { return c.keyTo <= survey.lowBound ? fromLow(c) : fromInputs(c); },
         pi0);
+    trace("%s passes p %s %.17g", methodName(method), cutoff.inclusive ? "<=" : "<",
+          cutoff.value);
     std::vector<double>().swap(survey.low);  // memory for the medians' passes
     return cutoff;
 }
@@ -276,15 +364,26 @@
 }
 
 double medianPValue(Inputs& in, int inputs, const Cells& cells, uint64_t n) {
-    return median(cells, n, refineOver(in, inputs, 0));
+    const double value = median(cells, n, refineOver(in, inputs, 0));
+    trace("median of the %" PRIu64 " p-values present, over %s: %.17g", n, inputsNamed(inputs),
+          value);
+    return value;
 }
 
 double testedMedian(Inputs& in, int inputs, const Cells& cells, uint64_t n, int64_t total) {
     const uint64_t N = static_cast<uint64_t>(total);
     const uint64_t low = (N + 1) / 2, high = N / 2 + 1;  // the ranks of the median
-    if ((N % 2 ? low : high) > n) return std::nan("");
+    const uint64_t last = N % 2 ? low : high;
+    if (last > n) {
+        trace("median of the %" PRId64 " k-mers tested, over %s: nan, rank %" PRIu64
+              " is past the %" PRIu64 " present",
+              total, inputsNamed(inputs), last, n);
+        return std::nan("");
+    }
     const Refine refine = refineOver(in, inputs, 0);
     const double a = valueAt(cells, 0, low, refine);
-    if (N % 2) return a;
-    return a / 2 + valueAt(cells, 0, high, refine) / 2;
-}
+    const double value = N % 2 ? a : a / 2 + valueAt(cells, 0, high, refine) / 2;
+    trace("median of the %" PRId64 " k-mers tested, over %s: %.17g", total, inputsNamed(inputs),
+          value);
+    return value;
+}
